When an om_fiofilter board test fails, its report rarely says why. A failed exit check prints only that the condition was false, so a wrong exit status, a signal and a time-out look the same. Failed request counts give a number without the frames behind it, a missing syslog record gives no hint of what was logged, and wrong panel rows come without the rest of the screen. In the key test, the program's error text goes to a temporary file and is missing from the exit failure. Failures should carry this evidence. What passes today must still pass.

These tests run a separate program against a simulated controller, so a failing check is usually the only evidence of what went wrong. The present checks are precise about what they expect, but many say little once they fail. I want the failure text to hold what a maintainer would otherwise have to rerun the test to learn, and I want the conditions themselves to stay as they are.

The exit check is the clearest case. `EXPECT_TRUE(s.exited && s.code == 0)` folds two fields into one bool, so the report contains the expression and the word false. `ExitStatus` also records `signal` and `timed_out`, and neither reaches the message. A program that exits with status 3, one that dies of signal 11 and one that hangs until `program_wait` kills it all give the same report.

I could split the check into one `EXPECT_TRUE` on `exited` and one `EXPECT_EQ` on `code`. That would reveal a wrong status, but it would still not separate a crash from a hang, and it would repeat itself in three tests. A small function, `ending`, that turns the `ExitStatus` and the `Program` into a sentence followed by the output covers all three endings, and the condition stays untouched.

The order inside `ending` matters. A program that overruns the time-out is killed, so its `signal` field is probably set as well. If I looked at the signal first, a hang would read like a crash. So `timed_out` is tested first, then `exited`, and the signal is what remains. Exit status 3 gives "exit status 3, output:" and then the printed text, while a hang gives "killed at the time-out, output:" and then whatever was printed before that.

The request counts have a similar weakness. If `requests('4')` returns 59 entries instead of 60, the report gives 59 and 60 but not whether a cycle was cut short at the end or a frame went missing at the start. The same holds for the SPI test, where `requests('9').empty()` being false does not reveal which frame was sent. `frame_log()` in the shared fixture already returns the lines that `requests` filters, so the evidence is one call away.

Printing that whole log would be too much. A serial run that behaves has 60 raw reads, 60 filtered reads, one reset and two configuration frames, which is 123 requests before any replies are counted. Printing only the tail would probably hide the reset and configuration frames, since they belong to start-up. `excerpt` therefore keeps 12 lines from each end. A log of 123 lines gives its length, the first 12 lines, "(99 lines left out)" and the last 12.

The boundary needs care, because the loop moves its own index forward. The jump happens only at index 12 and only when the log has more than 24 lines, so the new index always lies beyond the old one and no line is printed twice. A log of 24 lines is printed whole, one of 25 leaves out a single line, and an empty log gives just its heading with 0 lines, which is itself an answer when a count is unexpectedly zero.

The same function serves the syslog check. `syslog_count` yields only a number, so a result of 0 does not tell a missing record from one with different wording. Passing `board_syslog(board)` through `excerpt` separates the two. For the first configuration frame only the size is compared, so I print that frame's bytes with `PrintToString`. The neighbouring comparison of `config[1]` is between whole vectors, which GoogleTest prints already, so it needs no help.

The key test has a gap of its own. The program's standard error goes to a temporary file, so an error message that explains an early exit never reaches the test's report when the wait for the column header fails, and is missing from the exit check's own message when that check fails. `error_text` reads that file from offset 0 with `pread`, which leaves the file position alone, and the descriptor is still open at both checks. It reads at most 1024 bytes, and it gives a plain sentence if the read itself fails. On the panel there is no captured output, so `board_screen_dump(board)` plays that part for the four row checks, as it already does for the wait before them.

The frame log needs the fixture's connection, so `FiofilterBoard` becomes a class derived from `fioboard::FioProgramBoard` with one member, `frames()`, instead of an alias. The suite name stays `FiofilterBoard`, so test filters keep working. I prefer this to extending the shared fixture, because other board tests probably use that fixture as well and have no need of this.

None of this costs anything on a passing run, because GoogleTest evaluates the streamed operands only after a check has failed. That also means no extra board requests are made between the checks when everything is in order. If the board connection is what broke, `frame_log()` records a further failure with the board's own error, which is useful and not misleading. I see no need for a separate test of the helpers: the existing cases pin the program's behaviour, and their conditions and expected values are the same as before.

@@ -16,7 +16,42 @@
 namespace {
 
 using Bytes = std::vector<int>;
-using FiofilterBoard = fioboard::FioProgramBoard;
+
+// How a program ended and what it printed, for the message of a failed exit check.
+std::string ending(const ExitStatus& s, const Program& p) {
+  std::string how = "ended by signal " + std::to_string(s.signal);
+  if (s.timed_out) how = "killed at the time-out";
+  else if (s.exited) how = "exit status " + std::to_string(s.code);
+  return how + ", output:\n" + p.output;
+}
+
+// A log for a failure message. A long one gives only both ends: the start-up and the last
+// cycles tell more than the many equal lines between them.
+std::string excerpt(const std::string& title, const std::vector<std::string>& lines) {
+  const std::size_t edge = 12;
+  std::string text = title + ", " + std::to_string(lines.size()) + " lines:\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == edge && lines.size() > 2 * edge) {
+      text += "  (" + std::to_string(lines.size() - 2 * edge) + " lines left out)\n";
+      i = lines.size() - edge;
+    }
+    text += "  " + lines[i] + "\n";
+  }
+  return text;
+}
+
+// The start of the file that a program's standard error went to, for a failure message.
+std::string error_text(int file) {
+  char text[1024];
+  const ssize_t n = pread(file, text, sizeof text, 0);
+  if (n < 0) return "\nstandard error cannot be read";
+  return "\nstandard error:\n" + std::string(text, static_cast<std::size_t>(n));
+}
+
+class FiofilterBoard : public fioboard::FioProgramBoard {
+ protected:
+  std::string frames() { return excerpt("frame log", frame_log()); }
+};
 
 // With -c the program runs 60 cycles, each reading raw ('4') and filtered ('5') inputs once. The
 // status reset ('3') is sent once and the two '9' frames are sent once each.
@@ -28,7 +63,7 @@
   Program p;
   ASSERT_TRUE(program_start(p, {"./om_fiofilter", "-t", "-c"}, Console::terminal));
   ExitStatus s = program_wait(p);
-  EXPECT_TRUE(s.exited && s.code == 0);
+  EXPECT_TRUE(s.exited && s.code == 0) << ending(s, p);
   const std::string head =
       "Start: FIO Filtered I/O Test\nResetting Comm...\nConfiguring Inputs...\nConfiguring Outputs...\n"
       "Inputs:    Raw    Filtered\n        76543210  76543210\n        --------  --------\n";
@@ -36,16 +71,17 @@
   std::string rows;
   for (int i = 0; i < 60; ++i) rows += "        10000001  00000001\n";
   EXPECT_EQ(p.output, head + rows + "Done: FIO Filter Test [0]\n");
-  EXPECT_EQ(requests('4').size(), 60u);
-  EXPECT_EQ(requests('5').size(), 60u);
-  EXPECT_EQ(requests('3').size(), 1u);
+  EXPECT_EQ(requests('4').size(), 60u) << frames();
+  EXPECT_EQ(requests('5').size(), 60u) << frames();
+  EXPECT_EQ(requests('3').size(), 1u) << frames();
   auto config = requests('9');
-  ASSERT_EQ(config.size(), 2u);
+  ASSERT_EQ(config.size(), 2u) << frames();
   // The 32-byte output configuration minus its first two bytes leaves 30.
-  EXPECT_EQ(config[0].size(), 1u + 29);
+  EXPECT_EQ(config[0].size(), 1u + 29) << ::testing::PrintToString(config[0]);
   // This is the outputs-none frame after its first two bytes are dropped.
   EXPECT_EQ(config[1], (Bytes{'9', 0}));
-  EXPECT_EQ(syslog_count("Pass: Done: FIO Filter Test [0]"), 1u);
+  EXPECT_EQ(syslog_count("Pass: Done: FIO Filter Test [0]"), 1u)
+      << excerpt("syslog", board_syslog(board));
 }
 
 // Standard error is pointed at a temporary file only while the program starts, so the child
@@ -63,13 +99,13 @@
   dup2(saved, 2);
   close(saved);
   ASSERT_TRUE(started);
-  ASSERT_TRUE(program_wait_output(p, "        --------  --------\n"));
+  ASSERT_TRUE(program_wait_output(p, "        --------  --------\n")) << p.output << error_text(file);
   // A key ends the cycles early, well before the 600 reads that the later check allows.
   ASSERT_TRUE(program_send(p, "k"));
   ExitStatus s = program_wait(p);
-  EXPECT_TRUE(s.exited && s.code == 0);
+  EXPECT_TRUE(s.exited && s.code == 0) << ending(s, p) << error_text(file);
   EXPECT_NE(p.output.find("Done: FIO Filter Test [0]\n"), std::string::npos) << p.output;
-  EXPECT_LT(requests('4').size(), 600u);
+  EXPECT_LT(requests('4').size(), 600u) << frames();
   char text[64] = {};
   ASSERT_GE(pread(file, text, sizeof text - 1, 0), 0);
   close(file);
@@ -84,11 +120,11 @@
   Program p;
   ASSERT_TRUE(program_start(p, {"./om_fiofilter", "-t", "-c", "-S"}, Console::terminal));
   ExitStatus s = program_wait(p);
-  EXPECT_TRUE(s.exited && s.code == 0);
-  EXPECT_NE(p.output.find("Configuring Inputs...\nConfiguring Outputs...\n"), std::string::npos);
-  EXPECT_TRUE(requests('3').empty());
-  EXPECT_TRUE(requests('9').empty());
-  EXPECT_EQ(requests('5').size(), 60u);
+  EXPECT_TRUE(s.exited && s.code == 0) << ending(s, p);
+  EXPECT_NE(p.output.find("Configuring Inputs...\nConfiguring Outputs...\n"), std::string::npos) << p.output;
+  EXPECT_TRUE(requests('3').empty()) << frames();
+  EXPECT_TRUE(requests('9').empty()) << frames();
+  EXPECT_EQ(requests('5').size(), 60u) << frames();
   EXPECT_NE(p.output.find("Done: FIO Filter Test [0]\n"), std::string::npos) << p.output;
 }
 
@@ -98,11 +134,11 @@
   Program p;
   ASSERT_TRUE(program_start(p, {"./om_fiofilter", "-c"}, Console::panel));
   ASSERT_TRUE(board_wait_text(board, 8, "Done: FIO Filter Test [0]")) << board_screen_dump(board);
-  EXPECT_EQ(board_row(board, 1).substr(8, 21), "FIO Filtered I/O Test");
+  EXPECT_EQ(board_row(board, 1).substr(8, 21), "FIO Filtered I/O Test") << board_screen_dump(board);
   // The bit columns start at column 19, so the header's digits line up with both input rows.
-  EXPECT_EQ(board_row(board, 3).substr(19, 8), "76543210");
-  EXPECT_EQ(board_row(board, 4).substr(0, 27), "Raw Inputs:        10000001");
-  EXPECT_EQ(board_row(board, 5).substr(0, 27), "Filtered Inputs:   10000001");
+  EXPECT_EQ(board_row(board, 3).substr(19, 8), "76543210") << board_screen_dump(board);
+  EXPECT_EQ(board_row(board, 4).substr(0, 27), "Raw Inputs:        10000001") << board_screen_dump(board);
+  EXPECT_EQ(board_row(board, 5).substr(0, 27), "Filtered Inputs:   10000001") << board_screen_dump(board);
   // Only the layout matters here; the exit status is not checked.
   program_wait(p);
 }
